The tests of ExperimentSaver's regulated mode do not pin when a checksum is registered relative to the replacement of the target, and the description at the top of the test file reads as if registration followed the commit. A file without a registered checksum must not take the target's place, so please cover that promise. Show that the target still holds its old content during registration, what stays on record when the commit fails, that an exception from registration cleans up like the other exceptions, and that refused registrations among many simultaneous saves hold back only their own files.

The promise I want to pin down is the central one of the regulated mode: ExperimentSaver registers a file's checksum under its uid before the file takes the target's place, so a file that was never registered is never committed. The class states this in its interface comment. The description at the top of this test says something looser, namely that the save "registers the committed file's checksum afterwards". Read literally, that puts registration after the commit, which is the wrong order.

The order matters because both orders look the same after a successful save. In either case the target holds the new bytes and the service holds a matching checksum. The difference only shows at the moment of registration, or when a step between registration and the end of the save fails. A test therefore has to look at the folder from inside the registration call, or make a step around it fail.

For the view from inside, I need a file service that runs test code when updateChecksum is called. FakeFileService can fail its answers, but it offers no hook. Its methods are virtual, so a small subclass in this test is enough. GatedFileService takes a function that receives the uid and checksum and returns whether the registration is accepted. When it is accepted, the call goes on to FakeFileService::updateChecksum, which keeps its record as usual. When it is refused, the reply is an error and the base class never sees the call.

I considered adding the hook to FakeFileService itself. That would change a support class that other tests probably share, for a need that only this test has. A subclass keeps the need local, and because it forwards accepted calls, registrations() and calls() keep their meaning. The gate can run on a pool thread, and on several at once when many saves are in flight, so the comment on the class says that it must cope with that.

The order test uses the gate to copy the target's content and the list of temporary files at the time of registration. With the old text in run.lmr and a writer that stores "new", the gate must see one temporary file and the old text, while the target reads "new" once the save returns. If registration moved behind the commit, the gate would see "new" and no temporary file, and both checks would fail. In research mode the gate must not run at all, so both copies stay empty and the service records no call.

The case of the target that cannot be replaced already drives a save into a failing commit, but in regulated mode it only checks that the object keeps uid-1. It says nothing about what the service has recorded by then. Since registration comes first, the service must already hold one registration for uid-1, and its checksum must be that of the three bytes "new". Under the reversed order the list would be empty, so this check guards the same promise from the failure side.

To get the expected checksum there, I cannot hash the target, because it is a directory, and the temporary file is gone. Writing "new" into a separate file and passing that to checksumOf gives the value without copying a digest into the test. That file's name does not contain ".{", and it is written after the check for leftovers anyway, so it cannot disturb that check.

The exception test has three rows: the writer throws, the uid request throws, and the uid reply carries an exception. Registration is also a service call, and it can fail in the same two ways, yet no row covers it. It is also the last call to the service before the commit, so a missed exception there would leave a complete temporary file behind, or at worst let an unregistered file through. The service double already has failUpdateChecksum with the same Failure values, so a second column in the table is enough.

Take the new row "registration throws". The writer stores "partial" and returns success, registration then throws, and get() must rethrow std::runtime_error. The target must still hold its old text, and no temporary file may remain. I assume that the double throws the same exception type for registration as for the uid request, which is probably so because both take the same Failure type. With the present three rows, every service failure happens before the writer has run, so the clean-up of a fully written file after an exception from the service is not exercised.

Both failures have to be set for every row, including to Failure::none, because the rows share the fixture's service. Otherwise the exception for the uid request would still be active in the registration rows, and these would pass for the wrong reason. To make sure that the intended step was reached, I also check the uid after each row. It must be empty when the uid request failed or in research mode, and non-empty in the other rows. I avoid naming an exact uid, since whether a failed request uses up a number is the double's own affair.

The last gap concerns many saves at once. The steps run on pool threads and chain on replies from one shared service, so a refused registration must affect only the save that asked for it. I start four times as many saves as there are pool threads, plus one, and let the gate refuse each uid whose last digit is even. The last digit decides the parity of the whole number, so uid-10 and uid-12 are refused while uid-11 is accepted.

The uids are numbered in the order in which the requests reach the service, so I cannot say in advance which save is refused. The test therefore reads each object's uid after its task has finished and decides from that. With a pool of 4 threads there are 17 saves and the uids uid-1 to uid-17, so 8 are refused and 9 accepted. Checking the refused number against count / 2 makes sure that both outcomes really occur.

A refused save must return "Update checksum failed: " followed by its own path, and its target must not exist, since these targets are new. An accepted save must leave its own bytes. I collect the uid and the checksum of each accepted file and compare the sorted list with the sorted registrations. This would catch a checksum registered under another save's uid, which a plain count of registrations would miss. The checks on single saves use EXPECT, so one failure does not leave the test while other tasks are still running.

In research mode the same test runs without any refusal: each file is written, and both the expected list and the registrations are empty. Each new case publishes its own GatedFileService together with the user service already installed. All tasks are waited for before that service goes out of scope. The top comment has to state the real order and mention the gate, and the production code needs no change, because these tests describe what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests ExperimentSaver's save sequence in a real temporary folder, once in research mode and once
  * in regulated mode, where a fake file service hands out uids and takes checksums. A save writes
  * into a temporary file beside the target and runs the caller's writer on it. In regulated mode it
- * stores a new uid before the writer and registers the committed file's checksum afterwards.
+ * stores a new uid before the writer and registers the file's checksum after it, always before the
+ * file takes the target's place. GatedFileService looks into that moment or refuses a registration.
  * SavedObject records every uid read and write, and the fixture captures the console log. The
  * cases cover failures and exceptions at each step, an unreplaceable target, a reused saver, many
  * saves at once, and SaveFile's handling of a name it did not create.
@@ -126,6 +127,32 @@
     }
 };
 
+// A fake file service that asks the test before it takes a registration.
+class GatedFileService : public FakeFileService
+{
+public:
+    // Gets the uid and the checksum; false refuses the registration. It may run on a pool thread,
+    // and on several at once when several saves are in flight.
+    using Gate = std::function<bool(const std::wstring&, const std::wstring&)>;
+
+    explicit GatedFileService(Gate gate)
+        : m_gate(std::move(gate))
+    {
+    }
+
+    Records::Task<void> updateChecksum(const std::wstring& uid, const std::wstring& checksum) override
+    {
+        // A refused registration never reaches the base class, so registrations() holds the
+        // accepted ones only.
+        if (!m_gate(uid, checksum))
+            return Records::readyTask<void>(Records::makeError(Records::ErrorCodes::Unknown, L"not accepted"));
+        return FakeFileService::updateChecksum(uid, checksum);
+    }
+
+private:
+    Gate m_gate;
+};
+
 class ExperimentSaverTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -265,6 +292,34 @@
         EXPECT_EQ(registered.back().second, checksumOf(target));
     } else {
         EXPECT_TRUE(files.calls().empty());
+    }
+}
+
+TEST_P(ExperimentSaverTest, TheChecksumIsRegisteredWhileTheTargetStillHoldsTheOldContent)
+{
+    // Filled inside the registration call, to capture the folder as it stands at that moment.
+    std::vector<std::string> duringRegistration;
+    std::string targetDuringRegistration;
+    GatedFileService gated([&](const std::wstring&, const std::wstring&) {
+        duringRegistration = leftovers();
+        targetDuringRegistration = readFile(target);
+        return true;
+    });
+    Records::publishRegulatoryServices(Records::userService(), &gated, nullptr);
+
+    ASSERT_TRUE(save(target, [](QIODevice* device) { return writeBytes(device, "new"); }).has_value());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_TRUE(leftovers().empty());
+
+    if (regulated()) {
+        // A file that is not registered yet must not have taken the target's place.
+        EXPECT_EQ(targetDuringRegistration, "old content that is longer than the new one");
+        ASSERT_EQ(duringRegistration.size(), 1u);
+        EXPECT_TRUE(isTemporaryNameOf("run.lmr", duringRegistration.front())) << duringRegistration.front();
+    } else {
+        EXPECT_TRUE(targetDuringRegistration.empty()) << "the research mode registers nothing";
+        EXPECT_TRUE(duringRegistration.empty());
+        EXPECT_TRUE(gated.calls().empty());
     }
 }
 
@@ -394,6 +449,14 @@
     EXPECT_TRUE(leftovers().empty());
     if (regulated()) {
         EXPECT_EQ(object.uid, L"uid-1");
+        // Registration comes before the commit, so the service already holds the checksum of the
+        // content that could not take the target's place.
+        const fs::path sameContent = folder.file("same-content.lmr");
+        writeFile(sameContent, "new");
+        const auto registered = files.registrations();
+        ASSERT_EQ(registered.size(), 1u);
+        EXPECT_EQ(registered.front().first, L"uid-1");
+        EXPECT_EQ(registered.front().second, checksumOf(sameContent));
     }
 }
 
@@ -403,22 +466,27 @@
     {
         const char* name;
         bool regulatedOnly;
-        // How the fixture's service fails the uid request: none, an exception thrown outright, or
-        // one carried inside its reply.
+        // How the fixture's service fails the uid request and the registration: none, an exception
+        // thrown outright, or one carried inside its reply.
         Failure newUid;
+        Failure registration;
         bool writerThrows;
     };
     const Case cases[] = {
-        {"writer throws", false, Failure::none, true},
-        {"uid request throws", true, Failure::exception, false},
-        {"uid reply holds an exception", true, Failure::exceptionInReply, false},
+        {"writer throws", false, Failure::none, Failure::none, true},
+        {"uid request throws", true, Failure::exception, Failure::none, false},
+        {"uid reply holds an exception", true, Failure::exceptionInReply, Failure::none, false},
+        {"registration throws", true, Failure::none, Failure::exception, false},
+        {"registration reply holds an exception", true, Failure::none, Failure::exceptionInReply, false},
     };
     for (const auto& c : cases) {
         if (c.regulatedOnly && !regulated())
             continue;
         SCOPED_TRACE(c.name);
-        // Set on the fixture's service for each case. The writer case comes first and sets none.
+        // Both are set on the fixture's service for each case, so that no failure of the case
+        // before carries over.
         files.failNewUid(c.newUid);
+        files.failUpdateChecksum(c.registration);
         object.uid.clear();
         // The std::runtime_error comes out of save through get(). In each case the temporary file
         // must be gone and the target untouched.
@@ -430,6 +498,9 @@
                               return {};
                           }),
                      std::runtime_error);
+        // Only a failed uid request leaves a regulated object without a uid, which shows that the
+        // other cases got past that step.
+        EXPECT_EQ(object.uid.empty(), !regulated() || c.newUid != Failure::none);
         expectOldTargetIntact();
     }
     EXPECT_EQ(log().find("Failed to cancel"), std::string::npos) << log();
@@ -496,6 +567,54 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_P(ExperimentSaverTest, ARefusedRegistrationAmongManySavesHoldsBackOnlyItsOwnFile)
+{
+    // Refuses the uids with an even number; the last digit decides.
+    const auto isRefused = [](const std::wstring& uid) { return !uid.empty() && (uid.back() - L'0') % 2 == 0; };
+    GatedFileService gated([&](const std::wstring& uid, const std::wstring&) { return !isRefused(uid); });
+    Records::publishRegulatoryServices(Records::userService(), &gated, nullptr);
+
+    const std::size_t count = 4 * Korvan::LibUtils::Futures::threadPoolSize() + 1;
+    std::vector<std::unique_ptr<SavedObject>> objects;
+    std::vector<std::unique_ptr<ExperimentSaver>> savers;
+    std::vector<ExperimentSaver::SaveTask> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        objects.push_back(std::make_unique<SavedObject>());
+        savers.push_back(objects.back()->saver());
+        const std::string bytes = "file " + std::to_string(i);
+        tasks.push_back(savers.back()->saveFile(qpath(folder.file("many" + std::to_string(i) + ".lmr")),
+                                                [bytes](QIODevice* device) { return writeBytes(device, bytes); }));
+    }
+
+    // The uids are numbered in the order the requests arrive, so each object's own uid tells
+    // whether its save had to fail.
+    std::size_t refused = 0;
+    std::vector<std::pair<std::wstring, std::wstring>> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path path = folder.file("many" + std::to_string(i) + ".lmr");
+        const auto result = tasks[i].get();
+        if (isRefused(objects[i]->uid)) {
+            ++refused;
+            EXPECT_EQ(result, std::unexpected(L"Update checksum failed: " + path.wstring()));
+            EXPECT_FALSE(fs::exists(path));
+            continue;
+        }
+        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(readFile(path), "file " + std::to_string(i));
+        if (regulated())
+            expected.emplace_back(objects[i]->uid, checksumOf(path));
+    }
+
+    EXPECT_EQ(refused, regulated() ? count / 2 : 0u);
+    // Every accepted file is registered under the uid of its own object, and nothing else is.
+    auto registered = gated.registrations();
+    std::sort(registered.begin(), registered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(registered, expected);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST(SaveFile, NeverOpensAFileOrLinkItDidNotCreate)
 {
     TempFolder folder;
